The table-driven stroke test checks everything a successful stroke search leaves in the window, but it spells those checks out inline. The stroke search that follows a syllable search checks just the candidates, the pinyin and the code line. A stale twin label or misplaced focus would pass there. Both cases should rest on one shared description of the result, with no existing check lost.

The `strokes` test ends with a long run of checks: the candidates, `codeLine` and `codeTwin`, whether the not-found panel agrees with the missing record, `pinyin` and `pinyinTwin`, and then focus, caret and selection in `Text6`. That is the full description of what a stroke search with candidates leaves behind, and it exists only inside that one test. The control lookup for `Text6` is also written out three times in a row. The test that runs a stroke search after a syllable search restates a part of this description by hand, with three comparisons.

The shorter version matters because of what happens just before it. `typeSyllable(u"zha"_s)` puts the focus into the syllable field, and probably leaves the first zha character in the code line and its twin. If the next stroke search updated `codeLine` but not `codeTwin`, the present three comparisons would still pass. They would also pass if the focus stayed in the syllable field. This is the case where leftovers from another kind of search are most likely, so it should get the complete set of checks.

I move the run of checks into a helper beside `chooseAll`, called `checkSearchResult`, which takes the window, the expected candidates and the expected pinyin. The expected code line needs no parameter, because the first candidate determines it through `codeLineOf`, as `strokes` already does it. Adding the missing comparisons to the second test by hand would also close the gap, but it would create a second copy of the long list. Making the case another row of `strokes` does not fit either, because the syllable has to be typed between two stroke choices.

For the candidates `中 ` and the pinyin `zhong`, the first candidate is 中, whose code is `khk`, so `codeLineOf` gives `kh  khk`. Today the second test compares that value with `codeLine` only. With the helper it compares it with `codeTwin` too, requires the not-found panel to be hidden, compares `pinyinTwin` with `zhong`, and expects the caret at position 1 without a selection. For a candidate without a record, such as 丨, `codeLineOf` is empty and the panel must be shown. That rule moves over as it stands, and so does the empty pinyin that goes with 丨.

`QVERIFY` and `QCOMPARE` return only from the function they stand in, so a failure inside the helper does not stop its caller. That does no harm here, because the call is the last statement in both tests, and the failure is still recorded against the running test. The reported line then lies in the helper, but Qt Test also names the test function and the data row. The order of the checks stays as it is in `strokes`. The extra expectations should hold in the second test, because its last action is the same kind of choice in a stroke chooser that `strokes` makes, and the program's own description of this step puts the caret behind the first candidate.

@@ -32,6 +32,23 @@
             choose(strokeChooser(*w.form, i), strokes[i]);
 }
 
+// What a stroke search that lists candidates leaves in the window: the first
+// one looked up, its pinyin, and the caret behind it in the candidate box.
+void checkSearchResult(const InputWindow& w, const QString& candidates, const QString& pinyin)
+{
+    const QString codeLine = codeLineOf(candidates.left(1));
+    QCOMPARE(w.candidates(), candidates);
+    QCOMPARE(w.codeLine(), codeLine);
+    QCOMPARE(w.codeTwin(), codeLine);
+    QCOMPARE(w.notFoundShown(), codeLine.isEmpty());
+    QCOMPARE(w.pinyin(), pinyin);
+    QCOMPARE(w.pinyinTwin(), pinyin);
+    const auto* candidateBox = designControl<QPlainTextEdit>(*w.form, "Text6");
+    QVERIFY(candidateBox->hasFocus());
+    QCOMPARE(candidateBox->textCursor().position(), 1);
+    QVERIFY(!candidateBox->textCursor().hasSelection());
+}
+
 } // namespace
 
 class StrokeInputTest : public QObject {
@@ -63,16 +80,7 @@
         QVERIFY(w.active());
         chooseAll(w, strokes);
 
-        const QString first = candidates.left(1);
-        QCOMPARE(w.candidates(), candidates);
-        QCOMPARE(w.codeLine(), codeLineOf(first));
-        QCOMPARE(w.codeTwin(), codeLineOf(first));
-        QCOMPARE(w.notFoundShown(), codeLineOf(first).isEmpty());
-        QCOMPARE(w.pinyin(), pinyin);
-        QCOMPARE(w.pinyinTwin(), pinyin);
-        QVERIFY(designControl<QPlainTextEdit>(*w.form, "Text6")->hasFocus());
-        QCOMPARE(designControl<QPlainTextEdit>(*w.form, "Text6")->textCursor().position(), 1);
-        QVERIFY(!designControl<QPlainTextEdit>(*w.form, "Text6")->textCursor().hasSelection());
+        checkSearchResult(w, candidates, pinyin);
     }
 
     void keysNoCharacterHas_data()
@@ -112,9 +120,7 @@
         w.typeSyllable(u"zha"_s);
         choose(strokeChooser(*w.form, 3), u"丨"_s);
 
-        QCOMPARE(w.candidates(), u"中 "_s);
-        QCOMPARE(w.pinyin(), u"zhong"_s);
-        QCOMPARE(w.codeLine(), codeLineOf(u"中"_s));
+        checkSearchResult(w, u"中 "_s, u"zhong"_s);
     }
 
     // Overtyping the first chooser blanks the first stroke: no search runs,
